In the case tables for body reading, line limits, huge declared sizes and the body cap, and in the test of how the reservation grows, nearly every row spells out the full status line, headers and blank line. What differs between rows, such as a length of -3 or a missing last line, is hard to spot in the long literals. The body cap test also picks its expected error by comparing the case's name. Rows should show mainly what is particular to them and state their own expected error. The bytes sent and the results checked must stay the same.

The tables feed whole HTTP responses to `ReadAll` as string literals. In `BodyCases`, six rows start with `HTTP/1.0 200 OK`, one Content-Length line and the blank line, and then give a short body. Five more rows start with the same HTTP/1.1 status line, `Transfer-Encoding: chunked` and blank line. In each of these rows the interesting part is a few characters in the middle or at the end of a long literal.

That costs the most where two rows differ by very little. "counted" and "half a counted body" both declare 10 and differ only in the body, and "negative length counts as absent" differs from its neighbours by the value `-3`. A reader has to scan past the same prefix every time to find this, and somebody who adds a row has to copy the prefix correctly. A missing CR LF in such a copy would quietly test something else.

The body cap test has a second awkwardness. Its `Case` holds a name, bytes, split and kept body, but no expected error. The check works the error out by comparing `c.name` with "exactly at the cap" and expects `kBodyTooLarge` for any other name. The name is otherwise a label for `SCOPED_TRACE`, so rewording it would change what the test expects. The line limit table already carries an `error` field in every row, and I want the same here.

For the responses I add one builder, `Response`, which takes a status line, a block of header lines and a body. It puts CR LF after the status line and the blank line after the headers. Each header line brings its own CR LF, so an empty string means no headers, and several headers or a folded one can be passed as they are. Two constants, `kOk10` and `kOk11`, hold the two status lines that occur most.

On top of it I want two shortcuts for the shapes that repeat. `Counted` takes the Content-Length value and the body, and `Chunked` takes everything after the blank line. `Counted` takes the length as a string on purpose. The table needs `-3` and `ten` as well as real numbers, and the declared length often disagrees with the body. A helper that computed the length from the body could not express those rows.

`Chunked` likewise does not build chunks from data. The size lines are what several rows test: one has an extension, one has a space after the 6, one uses upper-case `A`, and one has `zz` where a number belongs. Two rows stop early, one inside a chunk and one before the final blank line. If a helper wrote the size lines, those rows would have to go around it, so the chunk text stays written out in the row.

The status line version needs care. The chunked rows in `BodyCases` and in the huge size table use HTTP/1.1, but the chunk line case and the chunked body cap case send HTTP/1.0 with `Transfer-Encoding: chunked`. The reader probably treats both the same way, since the version is only recorded in `Http10`, but a cleanup should not depend on that. Those two cases therefore go through `Response` with `kOk10`, and `Chunked` stays fixed to 1.1.

The folded length row is the other trap. Its header is `Content-Length:` followed directly by CR LF and then ` 3`, with no space after the colon. `Counted` always writes a space after the colon, so using it here would send a slightly different header. I pass that header line to `Response` literally. The row with two Content-Length lines and the row with both Transfer-Encoding and Content-Length also use `Response`, because their headers are what they test.

Some rows should stay as full literals. "no length reads until close" uses bare LF line ends, which the builder cannot produce, and that is the purpose of the row. "close before status line" is empty, and "close inside headers" stops before the blank line. The status line without an end is similar, because it must not get a CR LF. I say in the comment above `Response` that such responses are written out in full, so that nobody tries to force them through it.

To check one input by hand, take the negative length row. At present its bytes are `HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\nabcdef`. With the helper, `Counted("-3", "abcdef")` passes `Content-Length: -3\r\n` as the header block, and `Response` adds the status line with its CR LF in front, then the blank line and `abcdef`. The string is identical, so the body is still expected to be `abcdef` with events "begin 0" and "end 6".

The chunked body cap case is the longest one. Today the bytes are the 1.0 status line, the chunked header, the blank line, `3c`, 60 times `c`, another `3c`, 60 times `d`, and the closing `0`. Hexadecimal 3c is 60, so the two chunks hold 120 bytes against a cap of 100, and the row keeps 60 `c` and 40 `d`. The rewritten row joins the same pieces in the same order, and it now names `kBodyTooLarge` itself. For "exactly at the cap", the name comparison yields an empty string today, and the row's own `error` will be that same empty string.

The growth test makes three calls that differ in the declared length, the body and, for the last one, the split. With `Counted` they read as 1000000, 100000000 and 900 next to their bodies, which is what the comments between them talk about. The capacity checks there depend on how many bytes arrive in each receive, so the head must keep its exact length. It does, because the strings are the same. The splits of 7000 and 7 and the limits passed in stay as they are too.

I considered changing `ReadAll` to take the parts of a response instead of one string. That would not suit the rows that are cut off in the head, and it would mix building the input with running the reader. I also considered a macro for the prefix, which would keep plain literal concatenation. Functions returning `std::string` fit better, because several rows already join in `std::string(100, 'e')` or `longText`, and the `bytes` fields are `std::string` anyway.

No new test is needed, since the existing expectations guard the helpers. If `Response` lost the blank line, "counted" would no longer deliver its ten digits, and if it added a stray byte, the rows that read until close would show it in the body and in the "end" total. The line limit row with 61 `y` after `X: ` also sits exactly on the limit of 64, so an extra character in that line would be noticed. What remains to verify is that the file builds and that every row still passes in all its splits and places.

@@ -110,6 +110,28 @@
     std::vector<uint8_t> scratch_;
     bool given_ = false;
 };
+
+const char* const kOk10 = "HTTP/1.0 200 OK";
+const char* const kOk11 = "HTTP/1.1 200 OK";
+
+// A response with a complete head: the status line, the header lines (each brings its own CR LF,
+// "" for none), the blank line, then the body. Responses that stop inside the head or use bare LF
+// are written out in full where they are needed.
+std::string Response(const std::string& statusLine, const std::string& headerLines, const std::string& body) {
+    return statusLine + "\r\n" + headerLines + "\r\n" + body;
+}
+
+// An HTTP/1.0 response with a Content-Length as its only header. The length is text because it
+// need not be a number, nor match the body.
+std::string Counted(const std::string& length, const std::string& body) {
+    return Response(kOk10, "Content-Length: " + length + "\r\n", body);
+}
+
+// An HTTP/1.1 response in chunks. The caller writes the size lines and the end of the body, so
+// that they can be wrong or missing.
+std::string Chunked(const std::string& chunks) {
+    return Response(kOk11, "Transfer-Encoding: chunked\r\n", chunks);
+}
 
 // place 0: a plain memory stream; else a PlacedStream of that place.
 Result ReadAll(const std::string& bytes, std::size_t split, THttpLimits limits = {}, bool throwAtEnd = false,
@@ -269,44 +291,35 @@
     // the exact lower-case word "chunked" selects chunking, and a Content-Length wins over it.
     // Failures in the status line or the header block raise no events.
     return {
-        {"counted", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", "0123456789", "",
-            {"begin 10", "end 10"}},
-        {"counted with extra bytes after", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcdEXTRA", "abcd", "",
-            {"begin 4", "end 4"}},
-        {"zero length reads until close", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nuntil close", "until close", "",
-            {"begin 0", "end 11"}},
+        {"counted", Counted("10", "0123456789"), "0123456789", "", {"begin 10", "end 10"}},
+        {"counted with extra bytes after", Counted("4", "abcdEXTRA"), "abcd", "", {"begin 4", "end 4"}},
+        {"zero length reads until close", Counted("0", "until close"), "until close", "", {"begin 0", "end 11"}},
         {"no length reads until close", "HTTP/1.0 200 OK\nServer: x\n\nbare LF lines", "bare LF lines", "",
             {"begin 0", "end 13"}},
-        {"negative length counts as absent", "HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\nabcdef", "abcdef", "",
-            {"begin 0", "end 6"}},
-        {"length not a number reads 0", "HTTP/1.0 200 OK\r\nContent-Length: ten\r\n\r\nabc", "abc", "",
-            {"begin 0", "end 3"}},
-        {"folded length", "HTTP/1.0 200 OK\r\nContent-Length:\r\n 3\r\n\r\nabcdef", "abc", "", {"begin 3", "end 3"}},
-        {"first of two lengths", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 5\r\n\r\nabcdef", "ab", "",
+        {"negative length counts as absent", Counted("-3", "abcdef"), "abcdef", "", {"begin 0", "end 6"}},
+        {"length not a number reads 0", Counted("ten", "abc"), "abc", "", {"begin 0", "end 3"}},
+        {"folded length", Response(kOk10, "Content-Length:\r\n 3\r\n", "abcdef"), "abc", "", {"begin 3", "end 3"}},
+        {"first of two lengths", Response(kOk10, "Content-Length: 2\r\nContent-Length: 5\r\n", "abcdef"), "ab", "",
             {"begin 2", "end 2"}},
-        {"half a counted body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234", "01234",
-            "Connection Closed Gracefully.", {"begin 10", "end 5"}},
-        {"chunked with extensions",
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=value\r\nhello\r\n6 \r\n world\r\n0\r\n\r\n",
-            "hello world", "", {"begin 5", "end 5", "begin 6", "end 6"}},
-        {"chunked upper-case hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
-            "0123456789", "", {"begin 10", "end 10"}},
-        {"chunked bad size is a broken response",
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nzz\r\n\r\nignored", "abc",
-            kChunkSizeNotANumber, {"begin 3", "end 3"}},
-        {"chunked word is case sensitive", "HTTP/1.1 200 OK\r\nTransfer-Encoding: CHUNKED\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+        {"half a counted body", Counted("10", "01234"), "01234", "Connection Closed Gracefully.",
+            {"begin 10", "end 5"}},
+        {"chunked with extensions", Chunked("5;name=value\r\nhello\r\n6 \r\n world\r\n0\r\n\r\n"), "hello world", "",
+            {"begin 5", "end 5", "begin 6", "end 6"}},
+        {"chunked upper-case hex", Chunked("A\r\n0123456789\r\n0\r\n\r\n"), "0123456789", "", {"begin 10", "end 10"}},
+        {"chunked bad size is a broken response", Chunked("3\r\nabc\r\nzz\r\n\r\nignored"), "abc", kChunkSizeNotANumber,
+            {"begin 3", "end 3"}},
+        {"chunked word is case sensitive", Response(kOk11, "Transfer-Encoding: CHUNKED\r\n", "3\r\nabc\r\n0\r\n\r\n"),
             "3\r\nabc\r\n0\r\n\r\n", "", {"begin 0", "end 13"}},
-        {"chunked cut in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabc", "abc",
-            "Connection Closed Gracefully.", {"begin 8", "end 3"}},
-        {"chunked cut before the last line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n",
-            "abc", "Connection Closed Gracefully.", {"begin 3", "end 3"}},
+        {"chunked cut in a chunk", Chunked("8\r\nabc"), "abc", "Connection Closed Gracefully.", {"begin 8", "end 3"}},
+        {"chunked cut before the last line", Chunked("3\r\nabc\r\n0\r\n"), "abc", "Connection Closed Gracefully.",
+            {"begin 3", "end 3"}},
         {"length wins over chunked",
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n3\r\nabc", "3\r\n", "",
+            Response(kOk11, "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", "3\r\nabc"), "3\r\n", "",
             {"begin 3", "end 3"}},
         {"close before status line", "", "", "Connection Closed Gracefully.", {}},
         {"close inside headers", "HTTP/1.0 200 OK\r\nServer: x\r\n", "", "Connection Closed Gracefully.", {}},
-        {"status not a number", "HTTP/1.0 OK fine\r\n\r\nbody", "", "'OK' is not a valid integer value", {}},
-        {"error status body is read", "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nnope", "nope", "",
+        {"status not a number", Response("HTTP/1.0 OK fine", "", "body"), "", "'OK' is not a valid integer value", {}},
+        {"error status body is read", Response("HTTP/1.0 404 Not Found", "Content-Length: 4\r\n", "nope"), "nope", "",
             {"begin 4", "end 4"}},
     };
 }
@@ -385,16 +398,14 @@
         std::string bytes;
         std::string error;
     } cases[] = {
-        {"status line", "HTTP/1.0 200 " + longText + "\r\n\r\n", kStatusLineTooLong},
+        {"status line", Response("HTTP/1.0 200 " + longText, "", ""), kStatusLineTooLong},
         {"status line without end", "HTTP/1.0 200 " + longText + longText, kStatusLineTooLong},
-        {"header line", "HTTP/1.0 200 OK\r\nX: " + longText + "\r\n\r\n", kHeaderLineTooLong},
-        {"chunk line", "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + longText + "\r\n", kChunkLineTooLong},
-        {"header count", "HTTP/1.0 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\n\r\n",
-            kTooManyHeaderLines},
-        {"folded lines count too", "HTTP/1.0 200 OK\r\nA: 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n\r\n",
-            kTooManyHeaderLines},
+        {"header line", Response(kOk10, "X: " + longText + "\r\n", ""), kHeaderLineTooLong},
+        {"chunk line", Response(kOk10, "Transfer-Encoding: chunked\r\n", longText + "\r\n"), kChunkLineTooLong},
+        {"header count", Response(kOk10, "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: 5\r\nF: 6\r\n", ""), kTooManyHeaderLines},
+        {"folded lines count too", Response(kOk10, "A: 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n", ""), kTooManyHeaderLines},
         {"just within limits",
-            "HTTP/1.0 200 OK\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nX: " + std::string(61, 'y') + "\r\n\r\n", ""},
+            Response(kOk10, "A: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nX: " + std::string(61, 'y') + "\r\n", ""), ""},
     };
     for (const auto& c : cases) {
         for (std::size_t split : {std::size_t{1}, std::size_t{9}, std::size_t{4096}}) {
@@ -422,8 +433,8 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"content length", "HTTP/1.0 200 OK\r\nContent-Length: 107374182400\r\n\r\n0123456789"},
-        {"chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFF\r\n0123456789"},
+        {"content length", Counted("107374182400", "0123456789")},
+        {"chunk size", Chunked("FFFFFFFFFFFF\r\n0123456789")},
     };
     // Both declared sizes are far above MaxPresize, so only GrowthStart is reserved (64 KiB here,
     // or the default GrowthStart without limits). The connection then closes after 10 bytes.
@@ -450,17 +461,17 @@
     std::string body(300000, 'q');
     // Declared 1,000,000: once a quarter of it has arrived the declared
     // size is reserved in one step.
-    Result trusted = ReadAll("HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n" + body, 7000, limits);
+    Result trusted = ReadAll(Counted("1000000", body), 7000, limits);
     EXPECT_EQ(trusted.error, "Connection Closed Gracefully.");
     EXPECT_EQ(trusted.body, body);
     EXPECT_EQ(trusted.capacity, 1000000u);
     // Declared far more than ever arrives: the reservation only doubles.
-    Result doubling = ReadAll("HTTP/1.0 200 OK\r\nContent-Length: 100000000\r\n\r\n" + body, 7000, limits);
+    Result doubling = ReadAll(Counted("100000000", body), 7000, limits);
     EXPECT_EQ(doubling.body, body);
     EXPECT_GE(doubling.capacity, body.size());
     EXPECT_LE(doubling.capacity, 2 * body.size());
     // A declared size within the limit is reserved exactly, once.
-    Result exact = ReadAll("HTTP/1.0 200 OK\r\nContent-Length: 900\r\n\r\n" + std::string(900, 'z'), 7, limits);
+    Result exact = ReadAll(Counted("900", std::string(900, 'z')), 7, limits);
     EXPECT_EQ(exact.capacity, 900u);
     EXPECT_EQ(exact.error, "");
 }
@@ -476,21 +487,21 @@
         std::string bytes;
         std::size_t split;
         std::string kept;
+        std::string error;
     } cases[] = {
-        {"until close", "HTTP/1.0 200 OK\r\n\r\n" + body, 50, std::string(100, 'b')},
-        {"counted", "HTTP/1.0 200 OK\r\nContent-Length: 150\r\n\r\n" + body, 1000, std::string(100, 'b')},
+        {"until close", Response(kOk10, "", body), 50, std::string(100, 'b'), kBodyTooLarge},
+        {"counted", Counted("150", body), 1000, std::string(100, 'b'), kBodyTooLarge},
         {"chunked",
-            "HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3c\r\n" + std::string(60, 'c') + "\r\n3c\r\n" +
-                std::string(60, 'd') + "\r\n0\r\n\r\n",
-            1000, std::string(60, 'c') + std::string(40, 'd')},
-        {"exactly at the cap", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'e'), 7,
-            std::string(100, 'e')},
+            Response(kOk10, "Transfer-Encoding: chunked\r\n",
+                "3c\r\n" + std::string(60, 'c') + "\r\n3c\r\n" + std::string(60, 'd') + "\r\n0\r\n\r\n"),
+            1000, std::string(60, 'c') + std::string(40, 'd'), kBodyTooLarge},
+        {"exactly at the cap", Counted("100", std::string(100, 'e')), 7, std::string(100, 'e'), ""},
     };
     for (const auto& c : cases) {
         for (std::size_t place : {std::size_t{0}, std::size_t{7}, std::size_t{4096}}) {
             SCOPED_TRACE(std::string(c.name) + " place " + std::to_string(place));
             Result r = ReadAll(c.bytes, c.split, limits, false, place);
-            EXPECT_EQ(r.error, std::string(c.name) == "exactly at the cap" ? "" : kBodyTooLarge);
+            EXPECT_EQ(r.error, c.error);
             EXPECT_EQ(r.body, c.kept);
             EXPECT_FALSE(r.overrun);
         }
